The herblore bank property test runs the full calculation with secondaries treated as free. The allocation that is limited by the secondaries in the bank therefore gets no random input from this test, although it has to share herbs among potions that compete for the same stock.

Cover that mode too. Random text should give a non-negative grand total with the limit on as well. Random banks of herbs and secondaries should not lead to potions that use more of a secondary than the bank holds, and that coverage must not pass without any potion being made.

The property test builds one BankSettings value, and its AllocationOptions gets four initialisers: the default potion ids, an empty override map, level 99 and false for the level gate. AllocationOptions has a fifth member, limitBySecondaries, whose default is false. Each compute call in the test therefore runs with every herb going whole to its best potion, as if secondaries were free. The other mode, in which the bank's secondaries bound what is made, is not exercised here at all.

That mode deserves random input more than the free one does. The free mode picks a potion per herb, while the limited mode has to divide herbs among potions so that the XP is greatest with one secondary per potion. An error in that sharing would still give a plausible grand total, so the existing check that grandTotal is not negative would probably miss it.

The cheap part is to run both modes on the texts that the test already makes. I put the settings into a small function, bankSettings, which takes the limit as its argument, so the two variants differ in that flag only. The values passed for the free mode are the same as today, with an explicit false where the default applied. The rounds that run the full calculation then call compute twice and check both totals. No extra random numbers are drawn, so the seed 5 still yields the same texts.

Those texts are not enough for the limited mode, though. They are assembled from short pieces and arbitrary bytes, so a herb row and a row for a matching secondary will probably never meet in one text. Adding secondary names to the pieces would change every text that the fixed seed produces, and matching pairs would remain rare. I prefer a second generator, randomPotionRow, which picks an entry of POTIONS and writes a whole row for either its grimy herb or its secondary. The ids and names come from the tables, so the test does not keep its own copy of game data.

A secondary's row needs an id, but the potion table holds only its name. Since matchSecondary works on the name, I use 1 as a filler id. I expect the parser to treat 1 as an unknown item, and that is worth confirming when the test first runs. If findHerb returns nullptr for some potion, the generator writes the secondary's row instead, so it does not dereference a null pointer. Quantities run from 0 to 500, which includes empty stacks and keeps sums small enough for a tolerance of 1e-6 to be ample.

Take a bank with 100 of a grimy herb and 30 of the secondary of one of its potions. Under the present settings the limit is off, so all 100 herbs go to the best potion, madeByPotion stays empty and the 30 is never consulted. With the limit on, madeByPotion is set, and the units of the potions that use that secondary may add up to at most 30. If an allocation made 31, the comparison would fail and print the secondary together with the bank text.

The comparison has to be made per secondary and not per potion. Suppose two potions share a secondary of which the bank holds 30, and the allocation makes 20 of each. Each potion alone is within 30, yet together they use 40. I therefore add up the units in a map keyed by the secondary's name before comparing with ownedCount. The string_view keys are safe because they refer to the potion table's own text, which outlives the loop.

The new test should pin down a few more facts that the allocation header promises. madeByPotion must hold a value whenever the limit is on, including for a bank of zero rows, and each potion listed in it must have more than 0 units, because potions that make none are left out. There is also a risk that the test passes for nothing: if the generated rows stopped being recognised, the list would always be empty and the comparison would never run. A count of the potions made over all 400 rounds, required to be above zero, guards against that.

I do not compare the limited XP with the free XP, and I do not check that the limited result is optimal. The latter would need a second solver in the test, and worked examples suit it better than random banks. The bound on secondaries is simple to state and holds for any bank, which is what a property test is for.

@@ -1,15 +1,19 @@
 // Random text thrown at parseBank: it must return, and never report more
 // items than there are lines. The alphabet leans on the characters the row
 // pattern cares about (digits, commas, tabs, spaces, line breaks, multi-byte
-// white space) plus arbitrary bytes.
+// white space) plus arbitrary bytes. A second generator writes whole rows from
+// the potion table, for the allocation that is limited by secondaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quillmere/herblore/bank.h"
 #include "quillmere/herblore/compute.h"
+#include "quillmere/herblore/data.h"
 
 namespace quillmere::herblore {
 namespace {
@@ -53,10 +57,31 @@
   return text;
 }
 
+// The default potions at level 99, with secondaries either free or limited to those in the bank.
+BankSettings bankSettings(bool limitBySecondaries) {
+  return {FarmingSetup{}, AllocationOptions{defaultEnabledPotionIds(), {}, 99, false, limitBySecondaries}};
+}
+
+// One whole row for a random potion: its grimy herb or its secondary. Secondaries are matched by
+// name, so the id 1 in their rows is only a filler.
+std::string randomPotionRow(std::mt19937_64& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, POTIONS.size() - 1);
+  std::uniform_int_distribution<int> quantity(0, 500);
+  std::bernoulli_distribution herbRow(0.5);
+  const Potion& potion = POTIONS[pick(random)];
+  const std::string qty = std::to_string(quantity(random));
+  const Herb* herb = findHerb(potion.herbId);
+  if (herb != nullptr && herbRow(random)) {
+    return std::to_string(herb->grimyId) + "\tGrimy " + std::string(herb->name) + "\t" + qty + "\n";
+  }
+  return "1\t" + std::string(potion.secondary) + "\t" + qty + "\n";
+}
+
 TEST(HerbloreParseBankProperty, NeverFailsAndNeverCountsMoreItemsThanLines) {
   // The fixed seed repeats the same texts on each run, so a failing round can be reproduced.
   std::mt19937_64 random(5);
-  const BankSettings settings{FarmingSetup{}, AllocationOptions{defaultEnabledPotionIds(), {}, 99, false}};
+  const BankSettings settings = bankSettings(false);
+  const BankSettings limited = bankSettings(true);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomText(random);
     const ParseResult result = parseBank(text);
@@ -73,9 +98,36 @@
     if (round % 50 == 0) {
       const ComputeResult computed = compute(text, settings);
       ASSERT_GE(computed.grandTotal, 0) << text;
+      const ComputeResult computedLimited = compute(text, limited);
+      ASSERT_GE(computedLimited.grandTotal, 0) << text;
     }
   }
 }
 
+TEST(HerbloreParseBankProperty, LimitedAllocationUsesNoMoreSecondariesThanTheBankHolds) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> rowCount(0, 40);
+  const BankSettings limited = bankSettings(true);
+  int potionsMade = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (int i = rowCount(random); i > 0; --i) text += randomPotionRow(random);
+    const ComputeResult computed = compute(text, limited);
+    ASSERT_TRUE(computed.allocation.madeByPotion.has_value()) << text;
+    // Summed per secondary, because potions that share one draw on the same stock.
+    std::map<std::string_view, double> used;
+    for (const PotionUnits& made : *computed.allocation.madeByPotion) {
+      ASSERT_GT(made.units, 0) << text;
+      used[made.potion->secondary] += made.units;
+      ++potionsMade;
+    }
+    for (const auto& [secondary, units] : used) {
+      ASSERT_LE(units, ownedCount(computed.parse.secondaries, secondary) + 1e-6) << secondary << "\n" << text;
+    }
+  }
+  // Without any potion made, the comparison above would never have run.
+  EXPECT_GT(potionsMade, 0);
+}
+
 }  // namespace
 }  // namespace quillmere::herblore
